The stand-in `kevent` mishandles some time limits: a wait below one millisecond returns at once, a very long one can end early, and a negative one waits forever. Fractions should round up, long limits should stay long, and invalid limits should fail with `EINVAL`, so that tests time out as on macOS.

`kevent` turns its `timespec` into milliseconds in a `long` and casts the result to `int` for `epoll_wait`. The division of `tv_nsec` by 1000000 cuts off the fraction, so a limit of 300000 ns becomes 0, which tells `epoll_wait` not to wait. A caller that retries with such short limits would spin. The cast also loses the upper bits: 4294968 seconds are 4294968000 ms, which typically comes out as 704 in a 32-bit `int`, so the wait ends after less than a second. A limit of -1 second becomes -1000, and `epoll_wait` treats any negative value as no limit, so a miscalculated deadline hangs the test.

I put the conversion into a small helper, `wartezeit`, which returns -1 for a null pointer, as now, and otherwise rounds up to whole milliseconds. With it, 300000 ns gives 1 and 1500000 ns gives 2 instead of 1, while zero stays 0 and still polls. From `INT_MAX / 1000` seconds upwards it returns `INT_MAX`, and it does so before multiplying, so `tv_sec * 1000` cannot overflow either. That caps the wait at about 24 days, which is ample for a test. `epoll_pwait2` would take the `timespec` directly, but it needs a newer kernel and C library than the rest of this code requires.

Clamping a negative limit to 0 would also stop the hang, but it would hide the caller's mistake. On macOS `kevent` documents `EINVAL` for an invalid time limit, so the stand-in should fail the same way. I count `tv_nsec` outside 0 to 999999999 as invalid too, which means that 1500000000 ns in `tv_nsec` alone is now refused instead of being taken as 1500 ms. The check sits next to the wait, after the return for `platz == 0`, because the limit has no effect when there is no room for an event. Changes passed in the same call have therefore already been applied when it fails.

A test should use a full pipe and check that a limit of 300000 ns returns 0 only after at least that time, and that -1 second returns -1 with `errno` set to `EINVAL`. The cap is best checked with a pipe that has room, since the event then arrives without any waiting. Callers that pass whole, valid milliseconds below the cap see no difference.

@@ -33,6 +33,14 @@
   int ungelesen = 0;
   if (::ioctl(fd, rohr ? FIONREAD : SIOCOUTQ, &ungelesen) != 0) return PIPE_BUF;
   return ungelesen > 0 ? PIPE_BUF : rohr ? groesse : groesse / 2;
+}
+
+// A valid time limit as epoll takes it: in milliseconds, rounded up and at most INT_MAX; -1 for
+// none.
+int wartezeit(const struct timespec* zeit) {
+  if (zeit == nullptr) return -1;
+  if (zeit->tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(zeit->tv_sec * 1000 + (zeit->tv_nsec + 999999) / 1000000);
 }
 
 // Returns 0, or why not.
@@ -86,9 +94,13 @@
     return 1;
   }
   if (platz == 0) return 0;
-  const long ms = zeit == nullptr ? -1 : zeit->tv_sec * 1000 + zeit->tv_nsec / 1000000;
+  if (zeit != nullptr &&
+      (zeit->tv_sec < 0 || zeit->tv_nsec < 0 || zeit->tv_nsec >= 1000000000)) {
+    errno = EINVAL;
+    return -1;
+  }
   struct epoll_event ereignis{};
-  const int da = ::epoll_wait(warteschlange, &ereignis, 1, static_cast<int>(ms));
+  const int da = ::epoll_wait(warteschlange, &ereignis, 1, wartezeit(zeit));
   if (da <= 0) return da;
   const long gewollt = rohrplatz;
   if (gewollt < 0 && gewollt != WIRKLICH) return 0;
